The broken-content check in the content validator tests runs all its fixtures inside one test. If preparing or validating one fixture throws, the whole test ends there: every fixture after it goes unchecked, and the report does not reliably say which fixture was at fault.

Each broken fixture should run and be reported as a test of its own, under a name that shows the fixture and the file expected to have the issue. An exception in one must not keep the others from running. What each fixture has to produce stays exactly as strict as today.

The broken-fixture test is a single `TEST_F` that holds a table of `Fixture` rows and loops over them. For each row it removes the `content` directory, builds a local engine called `fresh`, calls `Broken` to lay the fixture over a copy of the shipped content, validates the result and looks for one matching issue. The check itself is sound. The weakness is in how the rows are run.

`EXPECT_TRUE` is non-fatal, so an ordinary mismatch lets the loop go on to the next row. An exception does not. `Broken` calls the throwing overloads of `fs::copy`, `fs::remove_all` in the loop is the throwing overload too, and `ValidateContent` builds templates and scenes with an engine whose `RaiseError` throws `eng::Error`. Whether the validator catches every such error internally is not something the test should depend on. Nothing in the loop catches anything, so the first exception leaves the test body, and the rows after it are never looked at.

A concrete case shows the effect. Suppose the directory for `untagged_enemy`, the second row, is renamed by mistake. Under the present lines `thin_wall` is checked, then the second `fs::copy` in `Broken` throws a `filesystem_error` because its source does not exist. The rows from `misspelt_tag` to `end_without_camera` do not run. The result is one failed test, and a validator rule that broke at the same time stays hidden until the directory is repaired and the test is run again.

The diagnosis suffers as well. `SCOPED_TRACE(f.name)` attaches the fixture name only to failures recorded while the trace object is alive. When an exception propagates, the trace is destroyed during unwinding, before GoogleTest catches the exception and records it. A `filesystem_error` usually has the path in its text, but an `eng::Error` from the validator carries only its own message, so the report would not say which fixture was being validated.

A try block around the loop body would be the smallest remedy. I decide against it because it would reimplement by hand what GoogleTest already does around each test, and it would have to handle several exception types to print something useful. It would also leave all rows under one test name, so a single fixture still could not be selected with a filter. Value-parameterised tests fit better: each row becomes a separate test, and GoogleTest by default catches an exception per test and continues with the next one.

This also makes the manual isolation in the loop unnecessary. The loop has to remove `content` and build `fresh` because all rows share one `ContentValidatorTest` object. GoogleTest constructs a new object for every test, and the constructor of `ContentValidatorTest` already calls `eng::RegisterPhysicsTypes` and `RegisterGameTypes` on the member `engine`. Each row can therefore validate with `engine`, just as `ShippedContentPasses` does. `SaveTempDir` creates a unique folder with `mkdtemp` and removes it in its destructor, so `dir` starts out empty in every test and the explicit `remove_all` can go.

There is a small extra benefit for the engines. At present the member `engine` is alive while `fresh` exists, and the engine header says that the most recently constructed live engine is the current one. That works, but each row validates with a second engine on top of an idle one. With a test per row, only one engine exists during a case, which is the simpler arrangement and the one the passing test already uses.

The parameterised class derives from `ContentValidatorTest` and `testing::WithParamInterface<Fixture>`, so `Broken`, `log`, `engine` and `dir` are reused as they are. `ShippedContentPasses` keeps its own fixture class and name. The table moves into a function that returns a `std::vector<Fixture>`, which `testing::ValuesIn` accepts directly. The rows keep their text and their order, so no expectation can be altered by accident. The only cost is that the names of the broken-content cases differ from the old single test name, which is the purpose of the change.

Names need some care, because GoogleTest requires each parameter name to be unique and to consist only of letters, digits and underscores. The fixture name alone is not enough: the comment in the table says that `tutorial_width` appears twice, once for the section record and once for `world.json`. Using the row index would be unique, but every later name would shift when somebody inserts a row in the middle.

I combine the fixture name with the name of the expected file, cut at its first dot. The row `thin_wall` with `sections/W7_PushCellar.sec.json` becomes `thin_wall_in_W7_PushCellar`, and the `tutorial_width` row for `world/world.json` becomes `tutorial_width_in_world`. Cutting at the first dot matters, because `stem()` would remove only `.json` and leave `W7_PushCellar.sec`, whose dot is not allowed. If two rows ever give the same name, GoogleTest rejects the duplicate when it registers the tests, so the clash cannot go unnoticed.

`Fixture` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes contain the addresses of the string literals. They are unreadable and can differ from one run to the next, which is awkward for any tool that reads the test list. Printing the fixture name and the file is enough, since the failure message already states the row, the column, the fragment and all the issues found.

The matching must stay exactly as it is. One single issue has to agree in `File`, contain the fragment in `Text`, and have equal `Row` and `Column`, with -1 compared as a value and not as a wildcard. Other issues remain tolerated, since one fault may raise several. In the renamed-directory example, the new lines give one failed test called `untagged_enemy_in_W5_CartsHall`, while `misspelt_tag_in_W5_CrabVault` and all the other cases still run and report their own results.

Some comments have to follow the new structure. The file header speaks of a removed directory and a new engine, and the comment in `Broken` tells a caller to remove `content` before using the directory again. After the change no test does that, so the comment should simply say that one test can call `Broken` only once. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers. No additional test is needed, because the expectations are the existing rows and the gain lies in every one of them being run.

@@ -2,14 +2,18 @@
  * Runs ValidateContent over the shipped content, which must give no issues, and over copies of it
  * that each carry a small overlay, which must give the expected one. An overlay is merged onto a
  * full copy in a temporary directory, so whatever it does not replace stays as shipped. Every
- * overlay case starts from a removed directory and a new engine, so nothing carries over from the
- * case before. An issue matches only if file, message fragment, row and column all agree.
+ * overlay case is a test of its own with its own directory and engine, so nothing carries over from
+ * another case and an exception in one leaves the rest to run. An issue matches only if file,
+ * message fragment, row and column all agree.
  */
 #include "game/world/ContentValidator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/loop/Engine.hpp"
@@ -32,6 +36,8 @@
   return s;
 }
 
+// GoogleTest builds this object anew for each test, so every test has an engine with the types
+// registered and an empty directory that no other test has used.
 class ContentValidatorTest : public testing::Test {
  protected:
   ContentValidatorTest() {
@@ -40,9 +46,9 @@
   }
   // The shipped content with the fixture's files laid over it.
   std::string Broken(const std::string& fixture) {
-    // This copy has no overwrite option and fails on a file that already exists, so a caller that
-    // uses the directory again must remove "content" first. The second copy does overwrite, which
-    // lets fixture files replace shipped ones.
+    // This copy has no overwrite option and fails on a file that already exists, so one test can
+    // call this only once. The second copy does overwrite, which lets fixture files replace shipped
+    // ones.
     fs::copy(kContent, dir.Path() / "content", fs::copy_options::recursive);
     fs::copy(kFixtures + "/" + fixture, dir.Path() / "content",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -69,11 +75,25 @@
   int row, column;
 };
 
+// GoogleTest shows a parameter with this. Without it the struct would be printed as raw bytes,
+// which hold the addresses of its strings.
+void PrintTo(const Fixture& f, std::ostream* os) {
+  *os << f.name << " in " << f.file;
+}
+
+// Names a case after its fixture and the file that must have the issue, cut at the first dot, as in
+// "tutorial_width_in_world". GoogleTest accepts only letters, digits and underscores and refuses
+// equal names, so a fixture that appears twice must name two different files.
+std::string CaseName(const testing::TestParamInfo<Fixture>& info) {
+  const std::string file = fs::path(info.param.file).filename().string();
+  return std::string(info.param.name) + "_in_" + file.substr(0, file.find('.'));
+}
+
 // Each fixture overlays one or two files of the shipped content with a single fault.
-TEST_F(ContentValidatorTest, EachBrokenFixtureFailsWithItsProblem) {
+std::vector<Fixture> BrokenFixtures() {
   // A name may appear twice when one overlay must raise issues in two files: "tutorial_width" is
   // validated once for the section record and once for world.json.
-  const Fixture fixtures[] = {
+  return {
       {"thin_wall", "sections/W7_PushCellar.sec.json", "interior is 6 cells wide", 3, 3},
       {"untagged_enemy", "sections/W5_CartsHall.sec.json", "lacks the tag \"Crab\"", 2, 4},
       {"misspelt_tag", "sections/W5_CrabVault.sec.json", "must be spelt \"Crab\"", -1, -1},
@@ -105,27 +125,28 @@
       {"scene_rows", "scenes/Start.scene.json", "Rows and Columns must equal", -1, -1},
       {"end_without_camera", "scenes/End.scene.json", "needs \"CameraTarget\"", -1, -1},
   };
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    fs::remove_all(dir.Path() / "content");
-    // This case uses its own engine instead of the fixture's member, so whatever one validation
-    // leaves in its engine cannot reach the next. The new engine needs the same type registrations
-    // as the constructor makes.
-    eng::Engine fresh;
-    eng::RegisterPhysicsTypes(fresh);
-    RegisterGameTypes(fresh);
-    std::vector<ContentIssue> issues = ValidateContent(fresh, Broken(f.name));
-    bool found = false;
-    // One fault may raise several issues, so the others are tolerated; a single issue must meet
-    // all four conditions, not several issues between them.
-    for (const ContentIssue& i : issues)
-      found |= i.File == f.file && i.Text.find(f.text) != std::string::npos && i.Row == f.row &&
-               i.Column == f.column;
-    EXPECT_TRUE(found) << "expected " << f.file << " row " << f.row << " column " << f.column << ": "
-                       << f.text << "\ngot:\n"
-                       << Describe(issues);
-  }
 }
+
+// Runs once per row of BrokenFixtures(), each time as a separate test.
+class ContentValidatorBrokenTest : public ContentValidatorTest,
+                                   public testing::WithParamInterface<Fixture> {};
+
+TEST_P(ContentValidatorBrokenTest, FailsWithItsProblem) {
+  const Fixture& f = GetParam();
+  std::vector<ContentIssue> issues = ValidateContent(engine, Broken(f.name));
+  bool found = false;
+  // One fault may raise several issues, so the others are tolerated; a single issue must meet all
+  // four conditions, not several issues between them.
+  for (const ContentIssue& i : issues)
+    found |= i.File == f.file && i.Text.find(f.text) != std::string::npos && i.Row == f.row &&
+             i.Column == f.column;
+  EXPECT_TRUE(found) << "expected " << f.file << " row " << f.row << " column " << f.column << ": "
+                     << f.text << "\ngot:\n"
+                     << Describe(issues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ContentValidatorBrokenTest, testing::ValuesIn(BrokenFixtures()),
+                         CaseName);
 
 }  // namespace
 }  // namespace quarn
